The rule for how a picture lies in its pixel buffer is written out again in the constructor, deferred refresh, file loading, pixel reads and writes, and whole-picture replacement, so the copies can drift apart. It should be stated once for all of these. Solid textures also pay for going through single-pixel writes: a 60 x 20 one starts at version 1201 although nobody has changed it. A new solid texture should start at version 1, like one built from given bytes. Stored bytes, colours, sizes and render target behaviour must stay as they are.

The pixel buffer follows a simple rule: rows follow one another, with four bytes per pixel, and a negative side counts as 0. That rule has no home of its own. The constructor, refresh() and setPixels each multiply width_, height_ and 4 with the same pair of size_t casts, and load does the same with w and h to find the end of the decoded data. pixel and setPixel each spell out the offset of (x, y), again with casts.

None of these copies is wrong today. The weakness is that each has to be right separately. The casts matter, because a product of two large int sides would overflow before it ever became a size_t, and nothing in the code ties one copy to another. Someone who adds another accessor has to copy the casts, the factor 4 and the bounds check by hand.

solid shows a different cost of having no shared notion of the buffer. It asks the constructor for a zero-filled picture and then calls setPixel for every position. Each call repeats the bounds check, asks refuseCpuWrite(), checks stale_, converts the same four floats to bytes and increments version_. All of that serves a picture that no one else can see yet.

The program makes a 60 x 20 solid green texture for a health display, so I use it as the example. Under the present lines, the loop calls setPixel 1200 times, which means 4800 calls of toByte for four distinct values. version_ starts at 1 and goes up by one per call, so the caller receives a texture at version 1201. A 1 x 1 solid texture arrives at version 2.

The version is there to tell a backend when to upload again, so counting the filling of a new picture as 1200 changes says nothing useful. A texture built directly from bytes arrives at version 1, and I want solid to agree with that. This is the one difference a caller can notice, so it has to be deliberate. A backend that copes with constructor-made textures already copes with a first version of 1, though code that compares absolute version numbers of solid textures, if there is any, still has to be checked.

I put the layout into a small struct, PixelGrid, in the unnamed namespace next to toByte. It holds a width and a height, and it answers the questions that the members now work out themselves: whether (x, y) lies inside, how many bytes the picture takes, and where a pixel starts. It also fits a buffer to the size and reads or writes one pixel. A static function, side, holds the rule that a negative side becomes 0.

The obvious alternative is to add private members to Texture, but they would have to be declared in the class, and no other file needs to know about them. Loose functions taking a width and a height would also work, but every call would then pass two adjacent ints that are easy to swap. A struct built once from width_ and height_ keeps the pair together. I also considered making the grid the stored state in place of width_ and height_, but that changes the class itself for little gain.

For solid, I build the whole buffer first and hand it to the constructor. The colour is converted once by toBytes, which returns the four bytes in buffer order, and filled copies them into each pixel. For the 60 x 20 example, that is four calls of toByte, a buffer of 4800 bytes and version 1. The bytes are the same as before because the same toByte produces them: a red of 0.2 is still stored as 51, and an alpha of 1 as 255.

solid has to clamp its sides before it fills the buffer, because filled computes the byte count from them. With a width of -3 and a height of 5, the grid is 0 x 5, byteCount() is 0 and the loop in filled does not run. The constructor then receives an empty buffer and a 0 x 5 size, which is the size the present code ends up with too. Without that clamping, the cast of -3 to size_t would ask for an enormous buffer.

The constructor and setPixels keep their tolerance for data of the wrong length. Take a 3 x 2 picture given 10 bytes: it needs 24, so fit adds 14 zeros, exactly as the present resize does. Given 30 bytes, it drops the last 6. refresh() calls fit after source_ has run, in the same position as now, so a source that leaves the buffer short still ends with a full one.

The order of checks in the two accessors needs care. In pixel, the bounds check and renderTarget_ must still be tested before refresh(), because a render target has a size but no bytes. In setPixel, refuseCpuWrite() must stay last in the condition, since it may log a warning and a write outside the picture is meant to return silently. contains is the positive form of the present comparison, so I negate it and leave the rest of each condition in place.

The offset itself does not change. In a picture 4 wide, (1, 2) starts at (2 * 4 + 1) * 4 = 36 under both forms. I move that worked example to the offset function, where it now explains the only copy of the arithmetic. The comments about the size_t casts and about missing or extra bytes move with the code they describe, so that none of them is left beside a line that no longer does the work.

I leave the render target limits alone. They clamp to a range and warn, which is a different rule from the silent one for pictures in memory, and there is no buffer to lay out. In load I replace only the length of the copied range; the decoding call keeps its literal 4, because that argument is the channel count the library expects and the comment beside it explains it.

Tests should pin down the visible difference and the things that must hold still. A solid texture of 60 x 20 should report version 1, have 4800 bytes and read the same colour at its first and last pixel, and one setPixel on it should raise the version to 2. A solid texture with a negative side should be empty. For the shared layout, writing (1, 2) in a 4 x 3 picture should change bytes 36 to 39 and no others, and short and long data should still be padded with zeros and cut.

@@ -4,10 +4,13 @@
  * that runs when a stale picture is first read. Both pixel readers and setPixel refresh a stale
  * picture before touching the buffer. Render targets take another path: they have a size but an
  * empty buffer, so CPU reads and writes are turned away before any indexing.
+ * How a picture lies in its buffer is stated once, in PixelGrid; the members of Texture ask it for
+ * sizes and offsets instead of working them out.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -28,22 +31,68 @@
 // Rounds to nearest rather than cutting: 0.5 gives 127.5 and is stored as 128. Values outside 0 to
 // 1 are clamped first.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+constexpr size_t kBytesPerPixel = 4;
+// One stored pixel in buffer order: red, green, blue, alpha.
+using PixelBytes = std::array<uint8_t, kBytesPerPixel>;
+
+PixelBytes toBytes(Color color) { return {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)}; }
+
+// How a picture of a given size lies in its buffer: rows follow one another from the top, without
+// gaps, four bytes a pixel. Sides are widened to size_t before they are multiplied, so that large
+// sizes do not overflow int.
+struct PixelGrid {
+    int width;
+    int height;
+
+    // The side a picture gets when `asked` is requested: a negative one counts as 0.
+    static int side(int asked) { return std::max(asked, 0); }
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    size_t byteCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel; }
+
+    // Where the bytes of (x, y) start; the pixel must lie inside the picture. In a picture 4 wide,
+    // (1, 2) starts at (2 * 4 + 1) * 4 = 36.
+    size_t offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kBytesPerPixel;
+    }
+
+    // Makes a buffer fit the size whatever it holds: missing bytes become transparent black, extra
+    // ones are dropped. A 2 x 2 picture needs 16 bytes.
+    void fit(std::vector<uint8_t>& rgba) const { rgba.resize(byteCount(), 0); }
+
+    // A new buffer of the full size with the same pixel everywhere.
+    std::vector<uint8_t> filled(const PixelBytes& pixel) const {
+        std::vector<uint8_t> rgba(byteCount());
+        for (size_t at = 0; at < rgba.size(); at += kBytesPerPixel)
+            std::copy(pixel.begin(), pixel.end(), &rgba[at]);
+        return rgba;
+    }
+
+    // Both need a buffer of the full size and a pixel inside the picture.
+    Color read(const std::vector<uint8_t>& rgba, int x, int y) const {
+        const uint8_t* p = &rgba[offset(x, y)];
+        return Color::fromBytes(p[0], p[1], p[2], p[3]);
+    }
+    void write(std::vector<uint8_t>& rgba, int x, int y, const PixelBytes& pixel) const {
+        std::copy(pixel.begin(), pixel.end(), &rgba[offset(x, y)]);
+    }
+};
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
-    : name_(std::move(name)), width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(std::move(rgba)),
-      id_(nextTextureId()) {
-    // Makes the buffer fit the size whatever was passed: missing bytes become transparent black,
-    // extra ones are dropped. The factors are widened first so that large sizes do not overflow
-    // int.
-    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    : name_(std::move(name)), width_(PixelGrid::side(width)), height_(PixelGrid::side(height)),
+      pixels_(std::move(rgba)), id_(nextTextureId()) {
+    // Callers may pass too few bytes or too many.
+    PixelGrid{width_, height_}.fit(pixels_);
 }
 
 std::shared_ptr<Texture> Texture::deferred(std::string name, int width, int height, PixelSource source) {
     // Built as 0 x 0 so the constructor allocates nothing; the real size is set afterwards.
     auto t = std::make_shared<Texture>(std::move(name), 0, 0, std::vector<uint8_t>{});
-    t->width_ = std::max(width, 0);
-    t->height_ = std::max(height, 0);
+    t->width_ = PixelGrid::side(width);
+    t->height_ = PixelGrid::side(height);
     t->source_ = std::move(source);
     t->stale_ = t->source_ != nullptr;
     return t;
@@ -61,7 +110,7 @@
     source_(pixels_);
     // The pixel accessors index by width and height, so the buffer must have the full size even if
     // the source left it short.
-    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    PixelGrid{width_, height_}.fit(pixels_);
 }
 
 std::shared_ptr<Texture> Texture::load(const std::filesystem::path& file) {
@@ -82,16 +131,16 @@
         Log::error("Texture '" + file.string() + "' cannot be read: " + stbi_failure_reason());
         return nullptr;
     }
-    std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    std::vector<uint8_t> pixels(data, data + PixelGrid{w, h}.byteCount());
     stbi_image_free(data);
     return std::make_shared<Texture>(file.stem().string(), w, h, std::move(pixels));
 }
 
 std::shared_ptr<Texture> Texture::solid(std::string name, Color color, int width, int height) {
-    auto t = std::make_shared<Texture>(std::move(name), width, height, std::vector<uint8_t>{});
-    for (int y = 0; y < t->height_; ++y)
-        for (int x = 0; x < t->width_; ++x) t->setPixel(x, y, color);
-    return t;
+    // The buffer is filled before the texture exists: going through setPixel would convert the
+    // colour again and count a change for every pixel of a picture nobody has seen yet.
+    const PixelGrid grid{PixelGrid::side(width), PixelGrid::side(height)};
+    return std::make_shared<Texture>(std::move(name), grid.width, grid.height, grid.filled(toBytes(color)));
 }
 
 const std::shared_ptr<Texture>& Texture::white() {
@@ -152,36 +201,31 @@
 }
 
 Color Texture::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || renderTarget_) return Color::clear();
+    const PixelGrid grid{width_, height_};
+    if (!grid.contains(x, y) || renderTarget_) return Color::clear();
     if (stale_) refresh();
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-    return Color::fromBytes(p[0], p[1], p[2], p[3]);
+    return grid.read(pixels_, x, y);
 }
 
 void Texture::setPixel(int x, int y, Color color) {
+    const PixelGrid grid{width_, height_};
     // refuseCpuWrite() comes last, so a write outside the picture returns without a warning even
     // on a render target.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || refuseCpuWrite()) return;
+    if (!grid.contains(x, y) || refuseCpuWrite()) return;
     // Without this the write would index an empty buffer, or be made to pixels the source is about
     // to update.
     if (stale_) refresh();
-    // Rows follow one another, four bytes a pixel: in a picture 4 wide, (1, 2) starts at (2 * 4 +
-    // 1) * 4 = 36.
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-    p[0] = toByte(color.r);
-    p[1] = toByte(color.g);
-    p[2] = toByte(color.b);
-    p[3] = toByte(color.a);
+    grid.write(pixels_, x, y, toBytes(color));
     ++version_;
 }
 
 void Texture::setPixels(int width, int height, std::vector<uint8_t> rgba) {
     if (refuseCpuWrite()) return;
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    width_ = PixelGrid::side(width);
+    height_ = PixelGrid::side(height);
     pixels_ = std::move(rgba);
-    // A 2 x 2 picture needs 16 bytes; shorter data is filled up with zeros and longer data is cut.
-    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    // As in the constructor, the data may be shorter or longer than the size needs.
+    PixelGrid{width_, height_}.fit(pixels_);
     // The whole picture is given: a deferred source has nothing more to say.
     source_ = nullptr;
     stale_ = false;
